The scripted-archive tests for WADO retrieval check how many files end up in the folder, but not which images they are, so a retrieval that kept the wrong images could still pass. They also always ask for the whole series of a named patient. Please make the retrieval tests state exactly which images are kept. Cover asking for a single image, including when the archive sends the rest of the series too, asking without a patient ID when images of another patient arrive, and the progress callback firing after each written file. The existing checks must stay at least as strict.

The fixture writes three CT images of one series plus a stranger from a second series, and the tests send these through a scripted server. The recipe sets the patient, study and series but leaves the SOP Instance UIDs to the generator. The tests therefore have the bytes of each image but no handle on its identity, and that explains why they compare only sizes.

The checks show the effect. In the cut-body test, `receivedFiles.size()` and the folder listing must both be 2. In the test with the image of another series, the folder must hold 3 files. In the redirect test, `receivedFiles.size()` must be 3. None of these checks says that the files are the images the test means.

Take the cut-body case, where the body ends inside the third part. If the retrieval left files for images 0 and 2, or two files under invented names, both counts would still be 2 and both checks would pass. Once the expected value is the set of names for images 0 and 1, either result fails, and the failure output shows the names that differ.

The second gap is in `retrieveFrom`. It builds its target with an empty instance UID and always passes the recipe's patient ID, so these tests only ever request a whole series for a known patient. `WadoTarget` allows more: a SOP Instance UID restricts the retrieval to one image, and an empty patient ID accepts any patient, but the same one for all images. The rules for a single image and for an unnamed patient deserve scripted cases, because a real archive that behaves well does not send the wrong image.

I start by giving the recipe three UIDs from `tools::makeUID()`. The generator takes UIDs per image and fills in only the absent ones, so the image at index i has a UID that the test knows. The stranger's recipe is a copy of the first, so I clear the list there. Otherwise the stranger would share its SOP Instance UID with image 0, and the test would no longer be purely about an image from another series.

For the expected names I use `pacs::retrievedFileName`, which the retrieval headers already bring in, rather than joining "CT." and a UID by hand. The import and the previews look for files under that name, so the tests should state the same rule. `filesOf` turns image indices into a set of names, and `written` reads the folder into a set as well. `receivedFiles` is already a `std::set<std::string>`, so all three compare directly and the order of arrival does not matter.

The counts can then give way to set comparisons without losing strictness. The three UIDs are distinct, so equality with `filesOf({0, 1, 2})` implies a size of 3, just as `filesOf({0, 1})` implies 2. In the test with the image of another series I also compare `receivedFiles`, since only the folder is counted there today. What the result reports and what is on disk should agree.

For the target I considered another parameter on `retrieveFrom`. Most tests want the whole series, though, and the redirect test already passes its own web configuration as the second argument. A `target_` member filled in `SetUp` with the same study, series and patient as before keeps those calls as they are, and a test that wants one image sets a single field. The callback becomes a third, optional argument, and the stop token passed before it is a default one, which never asks to stop.

The first single-image test sends only image 1 and asks for its UID. It expects success, no refusals and exactly that file. It also looks at the one request that the server received and requires the path to contain the study, the series and the instance in the WADO-RS order. Without the path check, an implementation that requested the whole series would pass as long as the script answered with a single image.

The second one has the server send all three images whatever is asked, and it requests each image in turn. With image 1 as the target, images 0 and 2 must be refused, so the result is `BadData`, a `refused` count of 2 and a folder holding only the file of image 1. Expecting `BadData` is consistent with the present test in which a stranger and a second copy are refused although all wanted images arrive. Going through all three indices puts the wanted image first, in the middle and last, so both refusing before it and refusing after it are covered.

Retrievals that run one after another in a single test need separate folders, or files from an earlier round would show up in the next listing. The folder setup therefore moves into `useFolder`, which `SetUp` calls with the same "series" name as today. The looping tests call it with a new name for each round.

The patient cases share a table. A second recipe keeps the study and series but carries the patient ID "P-OTHER" and its own SOP Instance UID. With no patient named, that image alone is accepted. If image 0 comes first, then the other patient's image, then image 1, the first object decides the patient, so images 0 and 1 stay and one object is refused. If the other patient's image comes first, it stays and the two from the recipe are refused. With the recipe's patient named, the other patient's image is refused and the folder stays empty.

The progress test counts the files in the folder at each call of the callback. The body holds image 0, the stranger, image 1 and image 2, so the counts must be 1, 2 and 3. A call for the refused stranger would give a second 1, and a call before the file is written would start at 0. I leave the integer argument unchecked: it is probably the number of images so far, but the declaration promises only when the call happens, and the test should not promise more than that.

Some failures I leave alone on purpose. For the patient cases I check only whether the outcome is a success, because the exact kind when nothing at all is kept is less clearly settled than the mixed case. I also do not test stopping in the middle of a body, since how much has already been read at that moment depends on buffering. The standard headers for `std::function` and `std::set` are now used directly, so they belong among the includes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "pacs/Archives.h"
 #include "pacs/DicomWeb.h"
@@ -236,22 +238,46 @@
     ct.studyInstanceUID = tools::makeUID();
     ct.seriesInstanceUID = tools::makeUID();
     ct.images = 3;
+    // Known UIDs, so that a test can ask for one image and say which files must be left.
+    ct.sopInstanceUIDs = {tools::makeUID(), tools::makeUID(), tools::makeUID()};
     recipe_ = ct;
     for (const auto& f : pacstest::writeSeries(ct, scratch_.path() + "/data")) images_.push_back(readBytes(f));
     auto other = ct;
     other.seriesInstanceUID = tools::makeUID();
     other.images = 1;
+    other.sopInstanceUIDs.clear();  // a UID of its own, not that of image 0
     stranger_ = readBytes(pacstest::writeSeries(other, scratch_.path() + "/data").front());
-    folder_ = scratch_.path() + "/series";
+    target_ = {recipe_.studyInstanceUID, recipe_.seriesInstanceUID, {}, recipe_.patientID};
+    useFolder("series");
+  }
+
+  // The folder of the retrievals that follow; a test with several takes a new one for each.
+  void useFolder(const std::string& name) {
+    folder_ = scratch_.path() + "/" + name;
     std::filesystem::create_directories(folder_);
   }
 
   // The 5-second limit keeps a stalled scripted answer from holding a test for long; the request
-  // names this recipe's study, series and patient.
-  pacs::RetrievalResult retrieveFrom(const std::string& url, pacs::WebArchiveConfig web = {}) {
+  // is for target_, which names this recipe's study, series and patient unless a test changes it.
+  pacs::RetrievalResult retrieveFrom(const std::string& url, pacs::WebArchiveConfig web = {},
+                                     const std::function<void(int)>& onInstance = {}) {
     web.baseUrl = url;
     web.timeoutSeconds = 5;
-    return pacs::retrieveByWado(web, {recipe_.studyInstanceUID, recipe_.seriesInstanceUID, {}, recipe_.patientID}, folder_);
+    return pacs::retrieveByWado(web, target_, folder_, {}, onInstance);
+  }
+
+  // The file names that these images of the series must get.
+  std::set<std::string> filesOf(std::initializer_list<std::size_t> images) const {
+    std::set<std::string> names;
+    for (const std::size_t i : images)
+      names.insert(pacs::retrievedFileName(recipe_.sopClassUID, recipe_.sopInstanceUIDs.at(i)));
+    return names;
+  }
+
+  // What is in the folder now.
+  std::set<std::string> written() const {
+    const auto names = pacstest::fileNames(folder_);
+    return {names.begin(), names.end()};
   }
 
   static std::string dicomParts(const std::string& body) {
@@ -264,6 +290,7 @@
   std::vector<std::string> images_;
   std::string stranger_;
   std::string folder_;
+  pacs::WadoTarget target_;
 };
 
 TEST_F(ScriptedArchive, ABodyCutInTheMiddleOfAnImageKeepsTheWholeImagesBefore) {
@@ -276,8 +303,8 @@
   EXPECT_EQ(result.outcome.kind, OutcomeKind::Network);
   EXPECT_NE(result.outcome.message.find("broke off in the middle of an image"), std::string::npos) << result.outcome.message;
   // Both images before the cut are counted as received even though the retrieval as a whole fails.
-  EXPECT_EQ(result.receivedFiles.size(), 2u);
-  EXPECT_EQ(pacstest::fileNames(folder_).size(), 2u);  // no piece of the third
+  EXPECT_EQ(result.receivedFiles, filesOf({0, 1}));
+  EXPECT_EQ(written(), filesOf({0, 1}));  // no piece of the third
 }
 
 TEST_F(ScriptedArchive, AnImageOfAnotherSeriesIsRefusedAndNeverWritten) {
@@ -290,7 +317,8 @@
   EXPECT_NE(result.outcome.message.find("another patient, study, series or image"), std::string::npos)
       << result.outcome.message;
   EXPECT_EQ(result.refused, 2);  // the stranger and the second copy
-  EXPECT_EQ(pacstest::fileNames(folder_).size(), 3u);
+  EXPECT_EQ(result.receivedFiles, filesOf({0, 1, 2}));
+  EXPECT_EQ(written(), filesOf({0, 1, 2}));
 }
 
 TEST_F(ScriptedArchive, AnAnswerThatIsNoDicomIsNamed) {
@@ -314,6 +342,81 @@
     EXPECT_FALSE(result.outcome) << c.words;
     EXPECT_NE(result.outcome.message.find(c.words), std::string::npos) << result.outcome.message;
   }
+}
+
+TEST_F(ScriptedArchive, OneImageIsAskedForByItsUIDAndComesAlone) {
+  ScriptedWebServer server([&](const pacstest::WebRequest&) { return dicomParts(multipartOf({images_[1]}, "XB")); });
+  target_.sopInstanceUID = recipe_.sopInstanceUIDs[1];
+  const auto result = retrieveFrom(server.url());
+  EXPECT_TRUE(result.outcome) << result.outcome.message;
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(result.receivedFiles, filesOf({1}));
+  EXPECT_EQ(written(), filesOf({1}));
+  // The request itself names the image; the archive is not asked for the whole series.
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string resource = "/studies/" + target_.studyInstanceUID + "/series/" + target_.seriesInstanceUID +
+                               "/instances/" + target_.sopInstanceUID;
+  EXPECT_NE(asked.front().path.find(resource), std::string::npos) << asked.front().path;
+}
+
+TEST_F(ScriptedArchive, TheRestOfTheSeriesIsRefusedWhenOneImageIsAskedFor) {
+  const std::string body = multipartOf(images_, "XB");
+  ScriptedWebServer server([&](const pacstest::WebRequest&) { return dicomParts(body); });
+  // The wanted image comes first, in the middle and last.
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    useFolder("one" + std::to_string(i));
+    target_.sopInstanceUID = recipe_.sopInstanceUIDs[i];
+    const auto result = retrieveFrom(server.url());
+    EXPECT_EQ(result.outcome.kind, OutcomeKind::BadData) << i;
+    EXPECT_EQ(result.refused, 2) << i;
+    EXPECT_EQ(result.receivedFiles, filesOf({i})) << i;
+    EXPECT_EQ(written(), filesOf({i})) << i;
+  }
+}
+
+// Without a Patient ID any patient will do, but the first image taken
+// decides which one; a named patient is the only one taken.
+TEST_F(ScriptedArchive, ImagesOfTwoPatientsAreNeverKeptTogether) {
+  auto other = recipe_;
+  other.patientID = "P-OTHER";
+  other.images = 1;
+  other.sopInstanceUIDs = {tools::makeUID()};
+  const std::string otherImage = readBytes(pacstest::writeSeries(other, scratch_.path() + "/data").front());
+  const std::string otherFile = pacs::retrievedFileName(other.sopClassUID, other.sopInstanceUIDs.front());
+  struct Case {
+    const char* what;  // also the name of the folder
+    std::string patientID;
+    std::vector<std::string> sent;
+    std::set<std::string> kept;
+    int refused;
+  };
+  const std::vector<Case> cases{
+      {"unnamed-alone", "", {otherImage}, {otherFile}, 0},
+      {"unnamed-other-second", "", {images_[0], otherImage, images_[1]}, filesOf({0, 1}), 1},
+      {"unnamed-other-first", "", {otherImage, images_[0], images_[1]}, {otherFile}, 2},
+      {"named-other-sent", recipe_.patientID, {otherImage}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedWebServer server([&](const pacstest::WebRequest&) { return dicomParts(multipartOf(c.sent, "XB")); });
+    useFolder(c.what);
+    target_.patientID = c.patientID;
+    const auto result = retrieveFrom(server.url());
+    EXPECT_EQ(bool(result.outcome), c.refused == 0) << c.what << ": " << result.outcome.message;
+    EXPECT_EQ(result.refused, c.refused) << c.what;
+    EXPECT_EQ(result.receivedFiles, c.kept) << c.what;
+    EXPECT_EQ(written(), c.kept) << c.what;
+  }
+}
+
+TEST_F(ScriptedArchive, ProgressIsToldAfterEachWrittenFileAndNotForARefusedOne) {
+  const std::string body = multipartOf({images_[0], stranger_, images_[1], images_[2]}, "XB");
+  ScriptedWebServer server([&](const pacstest::WebRequest&) { return dicomParts(body); });
+  // How many files the folder holds at each call.
+  std::vector<std::size_t> seen;
+  const auto result = retrieveFrom(server.url(), {}, [&](int) { seen.push_back(written().size()); });
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A search answered with something other than DICOM JSON (a proxy's login
@@ -373,7 +476,7 @@
   web.token = "tok-123";
   const auto result = retrieveFrom(archive.url(), web);
   EXPECT_TRUE(result.outcome) << result.outcome.message;
-  EXPECT_EQ(result.receivedFiles.size(), 3u);
+  EXPECT_EQ(result.receivedFiles, filesOf({0, 1, 2}));
   const auto asked = archive.requests();
   // Exactly two requests reach the archive: the original and the one that followed the same-origin
   // redirect; both must carry the token.
